The test helper `writeFile` can report success although the content never reached the disk, and when it does notice a failure, the test that called it keeps running. A malformed-manifest case may then pass against an empty file. A fixture that could not be written completely should stop the calling test at once and say why, so that these tests examine the content they claim to.

`writeFile` opens a `QFile`, checks the open with `QVERIFY` and compares the result of `write` with the size of the content. Two things go wrong. First, the file is opened in buffered mode, so for a few bytes `write` only copies them into `QFile`'s buffer and returns the full count. The real write happens when `f` is destroyed, and an error at that point goes nowhere. Second, the helper returns void, so a failed `QVERIFY` inside it leaves only the helper. The failure is recorded, but the caller goes on to test a file that was not set up.

The first fault matters more because it can hide behind a green result. `tolerantRead` compares only the number of keys, and `projectInfoFromManifest` gives an empty map for a missing or damaged manifest. Take the content `42` with an expected count of 0 on a disk with no free space. Under the present lines the open can still succeed, `write` returns 2, the flush in the destructor fails, and the file stays empty. Reading it gives 0 keys, so the case passes without the parser ever seeing a number. With the new lines `flush` returns false, the helper returns false, and the test stops at the `QVERIFY` around the call. On a healthy disk, the same content is written, `flush` succeeds, and the comparison runs as before.

I let the helper return a bool and leave the assertion to the caller, because `QVERIFY` has to stand in the test function itself to end it. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and does nothing about the buffer. Opening with `QIODevice::Unbuffered` would expose the write error too; an explicit `flush` keeps the ordinary open mode and puts the check where the error appears. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The inline variables in the project's header already require C++17, so the attribute is available.

Moving the assertion out loses the place and the values that the macros inside the helper print. To make up for that, the helper issues a `qWarning` with the path and `errorString()` before it returns false, one for the open and one for the write. A passing run prints neither.

The empty manifest needs some care, since `emptyManifestStillMarksProject` writes an empty `QByteArray`. There `write` returns 0, which equals the size, and `flush` has nothing pending and succeeds, so the helper returns true and the file exists with no content. That test gets the same `QVERIFY` around its call, so it does not go on to `isProjectDir` when the file could not be created. The expected key counts and the project detection checks keep their meaning, and no further test is needed for the helper itself.

@@ -66,13 +66,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns true once all of `bytes` is in the file. A QVERIFY in here would leave only this helper,
+// so the calling test has to check the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Inside a void helper a failed QVERIFY returns only from the helper. The failure is recorded,
-    // but the calling test keeps running.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Content this small only reaches QFile's buffer in write. The flush brings out an error that
+    // the destructor would swallow.
+    if (f.write(bytes) != qint64(bytes.size()) || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +176,9 @@
     QFETCH(int, keys);
     QTemporaryDir dir;
     const QString path = ProjectManifest::manifestPath(dir.path());
+    // A file left empty by a failed write would also read as zero keys, so stop here if it fails.
     if (create)
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     QCOMPARE(ProjectManifest::projectInfoFromManifest(path).size(), keys);
 }
 
@@ -186,7 +196,7 @@
     QTemporaryDir dir;
     QVERIFY(!ProjectManifest::isProjectDir(dir.path()));
     // An empty file is enough for isProjectDir, although reading that file yields an empty map.
-    writeFile(ProjectManifest::manifestPath(dir.path()), QByteArray());
+    QVERIFY(writeFile(ProjectManifest::manifestPath(dir.path()), QByteArray()));
     QVERIFY(ProjectManifest::isProjectDir(dir.path()));
     QVERIFY(ProjectManifest::projectInfoFromManifest(ProjectManifest::manifestPath(dir.path())).isEmpty());
 }
